The chart frame tests check one side of the plot area and mostly take the other on trust. In the worked example a rectangle without its right or bottom side would still pass. The titled margin cases always title both Y axes, so a title counted on the wrong side goes unseen. The inset tests with unequal X values never check where the highest value lands, and the background test samples only the left edge. Please make these tests hold the far side to the same standard, including charts that use or title only the second Y axis. Keep every existing check.

The weakness is in what the assertions can distinguish. Each of these tests states a fact about the whole plot area, but then samples points that a half-correct frame also satisfies. The engine itself gives me no reason to suspect it. What needs repair is the logic of the checks, because a regression on the right or bottom side could get past them.

The worked example shows this most clearly. Its comment speaks of a rectangle from (38, 456) to (615, 35), and the test looks for light at those two corners and at (300, 35). The corner (615, 35) also belongs to the top side, and (38, 456) also belongs to the left side. If the right and bottom sides were never drawn, all three pixels would still be lit, and the two dark pixels at (300, 34) and (616, 200) would still be dark.

I therefore want to count lit pixels along each side from corner to corner. Rows 35 to 456 are 422 pixels, and columns 38 to 615 are 578 pixels. With the right side missing, column 615 would have only its two corner pixels, so the count would be 2 instead of 422 and the test would fail. The fixture already has `lit_rows` and `lit_columns`, which return the lit positions in a range, so no new helper is needed.

The same example should also exist in mirror image. With the only series on axis 2, the left margin falls back to 25 and the right edge becomes 639 - 2 - 32 - 2, which is 603. Both numbers already stand in the margin table for a second axis alone. The rectangle then runs from column 24 to column 604, which is 581 pixels wide, and columns 0 to 23 at row 200 should be dark because the left axis has neither series nor title. This catches a frame that draws the left axis regardless of use.

The margin table has a subtler gap. Its two titled cases, "both with titles" and "titles without series", each set the left and the second title together. A layout that looked at the left title to decide the margins on both sides would compute the right numbers in both cases. The table can therefore pass while the two sides are entangled.

Cases with a single title separate them. Take the left axis with title "L" and no second title: the left edge must be 2 + 32 + 16 + 16 = 66 and the right edge must stay 614. The entangled layout would move the right edge to 639 - 34 = 605 and fail. The opposite case, a left axis with only the second title, expects 39 and 605. I also add both axes with one title each way, and the two series swapped between the axes. The swap makes the 3-wide labels stand on the left, giving 31 and 603.

I considered deriving the expected margins from a small formula in the test instead of writing rows. That would reproduce the layout rule in the test, and a mistake in the rule could then be copied into both. Explicit rows with the sums spelled out match the present table and are easier to check by eye.

Margins only reserve room, so the second title also needs a test that it is drawn there. The left title is already pinned by its bounding box, 16 columns by 8 rows for a full block turned a quarter. For the second title I check the same size and that it is centred within one row of 235. I do not pin exact columns, because the turning direction on the right probably decides the last pixel of alignment and nothing here fixes it. The search starts just past the rectangle's right edge, so finding the block at all shows that it is on the proper side, and the left margin must be dark.

The inset tests compare `axis(0).inset` with a number, but for unequal X values they do not check how the inset is applied. The comment on `value_to_pixel` says that a linear axis moves both ends inward by half of the inset, with the far end taking one pixel more when it is odd. For the nine numeric rows with the inset asked for, the inset is 575 / 9 = 63. An engine that shifted only the starting end would still store 63 and pass today.

With the new checks, value 1 must land on 39 + 31 = 70 and value 9 on 614 - 32 = 582, while value 5 stays at 326. With no inset the same three values give 39, 326 and 614; the middle is 326.5 before truncation. I limit these checks to numeric axes, since the value that stands for a text category is a separate question. The eight intervals divide exactly in binary, so truncation cannot turn a correct end into its neighbour.

The test with wide outer labels has the same shape: it confirms that value 1 moves from 25 to 32 under an inset of 14, and stops there. I add that value 10 lies 7 pixels inside `pixel_end`. I express this relative to `pixel_end` because the right margin depends on the label width of the second axis, which this test does not otherwise fix. Together with the inset of 63, this covers an even and an odd inset.

In the background test, only (300, 200) and the left edge at `x0` are read. I add the right, top and bottom edges, which must show the frame colour while the outline is on, and the pixel just inside each of them, which must show the background. After the outline is switched off, those inside pixels must still be background, so a fill that stops short of the far end is caught. Without the outline I check the plot area's own last column and rows rather than the far edge pixels. The fill probably covers those too, but the present lines establish that only for the left.

No existing assertion changes or disappears, and all inputs use calls and record fields that the tests already set. The main thing to confirm when running this is that the default outline is an unbroken line, since the full-length counts rely on it. The present pixel checks and the word rectangle point that way. If it were patterned, the counts would say so immediately instead of passing by luck.

@@ -31,6 +31,33 @@
   EXPECT_TRUE(lit(image, 300, 35));
   EXPECT_FALSE(lit(image, 300, 34));
   EXPECT_FALSE(lit(image, 616, 200));
+  // Each of its four sides is lit from corner to corner.
+  EXPECT_EQ(lit_rows(38, 35, 456).size(), 422u);
+  EXPECT_EQ(lit_rows(615, 35, 456).size(), 422u);
+  EXPECT_EQ(lit_columns(35, 38, 615).size(), 578u);
+  EXPECT_EQ(lit_columns(456, 38, 615).size(), 578u);
+}
+
+// The same chart with its series on the second Y axis: the labels' room moves
+// to the right, and the left margin stays empty.
+TEST_F(ChartFrame, WorkedExampleOnTheSecondAxis) {
+  chart(2);
+  series(1).axis = 2;
+  rows({{1, 0.0}, {10, 0.37}});
+  call("G_LABEL", {str("Title")});
+  ASSERT_EQ(frame(), 0);
+  EXPECT_EQ(axis(2).label_width, 4);
+  EXPECT_EQ(record().y_axes_used, 2);
+  EXPECT_EQ(axis(0).pixel_start, 25);
+  EXPECT_EQ(axis(0).pixel_end, 603);
+  EXPECT_EQ(axis(2).pixel_start, 455);
+  EXPECT_EQ(axis(2).pixel_end, 36);
+  // The plot rectangle from (24, 456) to (604, 35).
+  EXPECT_EQ(lit_rows(24, 35, 456).size(), 422u);
+  EXPECT_EQ(lit_rows(604, 35, 456).size(), 422u);
+  EXPECT_EQ(lit_columns(35, 24, 604).size(), 581u);
+  EXPECT_EQ(lit_columns(456, 24, 604).size(), 581u);
+  EXPECT_TRUE(lit_columns(200, 0, 23).empty());
 }
 
 struct Margins {
@@ -51,6 +78,14 @@
       {"both axes", {1, 2}, "", "", 39, 639 - 2 - 24 - 2, 3},
       {"both with titles", {1, 2}, "L", "S", 2 + 32 + 16 + 16, 639 - 2 - 24 - 32, 3},
       {"titles without series", {}, "L", "S", 16 + 16 + 2, 639 - 34, 0},
+      // Each side follows its own axis and its own title.
+      {"both axes, the series swapped", {2, 1}, "", "", 2 + 24 + 5, 639 - 2 - 32 - 2, 3},
+      {"left axis with its title", {1}, "L", "", 2 + 32 + 16 + 16, 614, 1},
+      {"second axis with its title", {2}, "", "S", 25, 639 - 2 - 32 - 32, 2},
+      {"both axes, only the left titled", {1, 2}, "L", "", 2 + 32 + 16 + 16, 639 - 2 - 24 - 2, 3},
+      {"both axes, only the second titled", {1, 2}, "", "S", 39, 639 - 2 - 24 - 32, 3},
+      {"left axis, a title on the second", {1}, "", "S", 39, 639 - 34, 1},
+      {"second axis, a title on the left", {2}, "L", "", 16 + 16 + 2, 639 - 2 - 32 - 2, 2},
   };
   for (const Margins& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +121,25 @@
   EXPECT_EQ(lit_box(0, 0, 30, 479), (std::array<int, 4>{1, 231, 16, 238}));
 }
 
+TEST_F(ChartFrame, SecondYTitleWithoutSeriesStandsRightOfThePlot) {
+  chart(2);
+  series(1).type = 0;
+  rows({{1, 2}, {10, 3}});
+  call("Y_LABEL", {str("\xDB"), num(2)});
+  ASSERT_EQ(frame(), 0);
+  EXPECT_EQ(axis(0).pixel_start, 25);
+  EXPECT_EQ(axis(0).pixel_end, 639 - 34);
+  // Beyond the rectangle's right edge only the full block, turned a quarter:
+  // 16 columns by 8 rows, centred on the plot area's middle row (235).
+  const int edge = static_cast<int>(axis(0).pixel_end) + 1;
+  const std::array<int, 4> box = lit_box(edge + 1, 0, 639, 479);
+  EXPECT_EQ(box[2] - box[0], 15);
+  EXPECT_EQ(box[3] - box[1], 7);
+  EXPECT_NEAR((box[1] + box[3]) / 2.0, 235, 1);
+  // Nothing in the left margin.
+  EXPECT_EQ(lit_box(0, 0, 16, 479), (std::array<int, 4>{-1, -1, -1, -1}));
+}
+
 TEST_F(ChartFrame, XInsets) {
   struct Case {
     const char* what;
@@ -115,6 +169,12 @@
     EXPECT_EQ(axis(0).inset, c.inset);
     if (c.equal_x) {
       EXPECT_EQ(value_to_pixel(engine, 5, 0), (614 - 39) / 2 + 39);
+    } else if (c.x_kind == kXNumber) {
+      // The values 1..9: half of the inset at each end, an odd pixel at the
+      // far one, and the middle value where it is without an inset.
+      EXPECT_EQ(value_to_pixel(engine, 1, 0), 39 + c.inset / 2);
+      EXPECT_EQ(value_to_pixel(engine, 5, 0), 326);
+      EXPECT_EQ(value_to_pixel(engine, c.rows, 0), 614 - (c.inset + 1) / 2);
     }
   }
 }
@@ -130,6 +190,8 @@
   EXPECT_EQ(axis(0).pixel_start, 25);
   EXPECT_EQ(axis(0).inset, 14);
   EXPECT_EQ(value_to_pixel(engine, 1, 0), 32);
+  // The right end moves inward by the other half.
+  EXPECT_EQ(value_to_pixel(engine, 10, 0), axis(0).pixel_end - 7);
 }
 
 TEST_F(ChartFrame, BarWidth) {
@@ -241,6 +303,16 @@
   const int x0 = static_cast<int>(axis(0).pixel_start) - 1;
   EXPECT_EQ(at(300, 200), vga_colour(1));
   EXPECT_EQ(at(x0, 200), vga_colour(15));
+  // The other three sides, and the background just inside each of them.
+  const int right = static_cast<int>(axis(0).pixel_end) + 1;
+  const int top = static_cast<int>(axis(1).pixel_end) - 1;
+  const int bottom = static_cast<int>(axis(1).pixel_start) + 1;
+  EXPECT_EQ(at(right, 200), vga_colour(15));
+  EXPECT_EQ(at(300, top), vga_colour(15));
+  EXPECT_EQ(at(300, bottom), vga_colour(15));
+  EXPECT_EQ(at(right - 1, 200), vga_colour(1));
+  EXPECT_EQ(at(300, top + 1), vga_colour(1));
+  EXPECT_EQ(at(300, bottom - 1), vga_colour(1));
   EXPECT_EQ(state().fill_pattern, 0);
 
   // Without the outline, only the background marks the rectangle's edge.
@@ -250,6 +322,10 @@
   call("SET_XLINE", {num(0)});
   ASSERT_EQ(frame(), 0);
   EXPECT_EQ(at(x0, 200), vga_colour(1));
+  // It reaches the plot area's last column and its first and last rows.
+  EXPECT_EQ(at(right - 1, 200), vga_colour(1));
+  EXPECT_EQ(at(300, top + 1), vga_colour(1));
+  EXPECT_EQ(at(300, bottom - 1), vga_colour(1));
 }
 
 TEST_F(ChartFrame, TitlesInTheirPlaces) {
